The tests that open a scratch directory as a folder clean up only when they pass. If an ASSERT fails after the folder is opened, the test returns with the folder still open. Windows then cannot remove the scratch directory, so one failure leaves litter behind. The same happens if a path that should be refused is opened after all. These tests also drop the reason that the platform layer gives when a folder cannot be opened or listed. A failing test should release its folder however it ends, and should report that reason. What the tests check today must stay checked.

Both folder tests follow the same pattern: they declare a `Folder`, open it under `ASSERT_TRUE(openFolder(...))`, and call `closeFolder(folder)` by hand further down. That is correct only while the test runs through to the `closeFolder` line. `ASSERT_TRUE` returns from the test body on failure, and `Folder` is a plain struct with a path and a handle, so nothing closes the handle when it goes out of scope.

The walk test has a real early exit after the open: `ASSERT_TRUE(listFilesWithExtension(folder, ".dds", ...))`. If that listing fails, `closeFolder` is skipped and the `ScratchDir` is destroyed while the folder is still open. On Windows an open folder is held without delete sharing, so the directory cannot be removed and stays behind. On POSIX the cost is probably only a leaked descriptor for the rest of the process, which is milder but still wrong.

The two refusal checks at the end of that test have a related flaw. They reuse `folder` after `closeFolder` has run, and nothing closes it again. Take `openFolder` on `d.tga` and suppose a regression makes it return true. Under the present lines `EXPECT_FALSE` reports the failure, but the new handle stays in `folder` and is never released, so the file under it can also block the cleanup. The one case these checks exist to catch is therefore also the case that leaks.

The second need is the message. Both functions fill `why` on failure, and the tests pass it in but never print it. Suppose the listing returns false with `why` set to "access denied". Today the failure shows the expression, that it was false and that true was expected, and the text "access denied" is lost. With `<< why` after the assertion the same failure also carries that text, which is what somebody reading a log from a machine they cannot reach needs first.

I considered adding `closeFolder` before each possible exit, or turning the listing `ASSERT_TRUE` into an `EXPECT_TRUE`. The first has to be remembered for each new assertion and does not fit the macros, which return by themselves. The second would let the test go on comparing names from a listing that failed, which only adds noise. A small class whose destructor closes the folder fits better, because `ScratchDir` already cleans up in the same way. I call it `TestFolder` and keep it in the anonymous namespace, since only these tests need it.

The destructor must close only what was really opened. I do not want to rely on `closeFolder` accepting a folder whose open failed, so `TestFolder` remembers the result of `openFolder` and calls `closeFolder` only when it was true. Copying is deleted, because two copies would close one handle twice. Order matters as well: locals are destroyed in reverse order of declaration, so a `TestFolder` declared after the `ScratchDir` closes before the directory is removed. That is easy to get wrong later, so the comment on the class says it.

For the open result I return a `testing::AssertionResult` from `opened()` instead of a plain bool. The reason then travels with the result, and `ASSERT_TRUE(folder.opened())` prints it without each test having to stream it. It works under `EXPECT_FALSE` too: for `missing` the result is a failure, its negation is a success, and the check passes quietly. For `d.tga` wrongly opened, the check fails with the existing "a file is no folder" text, and the temporary `TestFolder` closes its handle at the end of the statement.

One detail of timing changes in the walk test. The scratch folder is now still open while `missing` and `d.tga` are tried, whereas today it has just been closed. That should be harmless: holding a directory open does not prevent lookups of names inside it, and the rename test already moves files within a folder it holds open. The rename test itself keeps its three renames and the checks between them; only the way the folder is held differs. It no longer needs a local `why`, because `TestFolder` keeps the reason, while the walk test still needs one for the listing calls.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since the passing runs already exercise both sides of it: an open that succeeds and is closed by the destructor, and two opens that are refused and must not be closed. What remains to check by hand is the failure path, for instance by temporarily asking the listing assertion for the opposite result on Windows and looking whether the scratch directory disappears. I also include `<string>` directly, because the new class has a `std::string` member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/directory_walk.h"
 #include "files/file_ops.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A folder opened for one test and closed when the test ends, also when an
+// ASSERT leaves it early. Declare it after the ScratchDir it lies in:
+// Windows cannot remove a directory that is still held open.
+class TestFolder {
+ public:
+  explicit TestFolder(const fs::path& path) { opened_ = openFolder(path.string(), folder_, why_); }
+  ~TestFolder() {
+    if (opened_) closeFolder(folder_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Whether the folder could be opened; carries the reason when it could not.
+  testing::AssertionResult opened() const {
+    if (opened_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the folder: " << why_;
+  }
+  const Folder& get() const { return folder_; }
+
+ private:
+  Folder folder_;
+  std::string why_;
+  bool opened_ = false;
+};
 
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
@@ -31,33 +57,31 @@
   fs::create_directory(dir / "folder.dds");
   Names names{"stale"}, passedOver{"stale"};
   std::string why;
-  Folder folder;
-  ASSERT_TRUE(openFolder(dir.path().string(), folder, why));
-  ASSERT_TRUE(listFilesWithExtension(folder, ".dds", names, passedOver, why));
+  const TestFolder folder(dir.path());
+  ASSERT_TRUE(folder.opened());
+  ASSERT_TRUE(listFilesWithExtension(folder.get(), ".dds", names, passedOver, why)) << why;
   // Windows keeps the system's order, which depends on the file system.
   EXPECT_EQ(sorted(names), (Names{"  lead.dds", "A.DDS", "a.b.dds", "b.dds", "c.Dds", "my wall.dds"}));
   EXPECT_EQ(passedOver, Names{"folder.dds"});
-  EXPECT_TRUE(listFilesWithExtension(folder, ".mdl", names, passedOver, why));
+  EXPECT_TRUE(listFilesWithExtension(folder.get(), ".mdl", names, passedOver, why)) << why;
   EXPECT_TRUE(names.empty());
-  closeFolder(folder);
-  EXPECT_FALSE(openFolder((dir / "missing").string(), folder, why));
-  EXPECT_FALSE(openFolder((dir / "d.tga").string(), folder, why)) << "a file is no folder";
+  // Should one of these open after all, it is closed again at once.
+  EXPECT_FALSE(TestFolder(dir / "missing").opened());
+  EXPECT_FALSE(TestFolder(dir / "d.tga").opened()) << "a file is no folder";
 }
 
 TEST(FolderTest, RenameNeverReplacesAnExistingFile) {
   ScratchDir dir;
   writeFileText(dir / "from", "from");
   writeFileText(dir / "to", "to");
-  Folder folder;
-  std::string why;
-  ASSERT_TRUE(openFolder(dir.path().string(), folder, why));
-  EXPECT_FALSE(renameWithoutReplacingIn(folder, "from", folder, "to"));
+  const TestFolder folder(dir.path());
+  ASSERT_TRUE(folder.opened());
+  EXPECT_FALSE(renameWithoutReplacingIn(folder.get(), "from", folder.get(), "to"));
   EXPECT_EQ(readFileBytes(dir / "to"), Bytes({'t', 'o'}));
   EXPECT_TRUE(fs::exists(dir / "from"));
-  EXPECT_TRUE(renameWithoutReplacingIn(folder, "from", folder, "free"));
+  EXPECT_TRUE(renameWithoutReplacingIn(folder.get(), "from", folder.get(), "free"));
   EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"free", "to"}));
-  EXPECT_FALSE(renameWithoutReplacingIn(folder, "from", folder, "again"));
-  closeFolder(folder);
+  EXPECT_FALSE(renameWithoutReplacingIn(folder.get(), "from", folder.get(), "again"));
 }
 
 TEST(FileOpsTest, DeleteRemovesFilesOnly) {
